The browser request tests say little about what happens after a service has failed. The growing delay of the list retry is checked for its first two steps only, so nothing notices if it grows past its maximum. It is also untested that a loaded list brings the delay back to the first step, and that news and version are asked for again after a failed attempt. Please cover these cases, so that a player whose service returns is known to get the list and the news. Existing checks must stay as strict.

The retry test starts a list request against a port whose listener is gone, notices the failure at browser time 10 and sees the next attempt start at 13.0 but not at 12.9. It then notices a second failure at 13 and sees the attempt at 19.0 but not at 18.9. There it ends. That proves one doubling, from 3 to 6 seconds, and nothing about where the doubling stops.

The browser's interface makes three promises about this. The delay doubles from SERVERLIST_RETRY_FIRST to SERVERLIST_RETRY_MAX, which are 3 and 60 seconds, a completed request resets the delay, and the news is requested on a start unless it has been loaded. The maximum, the reset and the news request after a failure are what I want to pin down, because they decide what a player sees once a service comes back.

The maximum is the simplest gap to describe with numbers. Continuing from 19, the delays should be 12, 24, 48 and then 60, so failures are noticed at 19, 31, 55 and 103, and the attempt after the last of these belongs at 163. If the limit were missing, the delay after 48 would be 96 and that attempt would come at 199. The present test passes in both situations, since it stops looking at 19. With the longer sequence, the check at 163 finds no running request in the unlimited case and fails.

I run the 60 second step twice. One round shows that 96 is cut to 60, while the second shows that the delay then stays there. The second failure at the limit is noticed at 163, and its retry must start at 223 and not at 222.9. This costs hardly any real time, because browser time is only an argument and a refused loopback connection should end almost at once.

Each step needs the same checks: the announced delay in the log, no request a tenth of a second early, and a running request on time. I put them into one fixture method, expect_retry, which takes the time the failure is noticed and the expected delay. The explicit checks for 3 and 6 seconds stay written out where they are, because their comments explain the arithmetic, and the loop carries on from the attempt at 19.

The log check alone would be too weak for repeated delays. Once a line with "trying again in 60 s" is in the captured log, the same search succeeds in the next round whatever the program does. The timing checks in expect_retry therefore carry the proof in repeated rounds. Counting log lines would be an alternative, but it would tie the tests to how often a message is written, whereas the start of the request is the behaviour that matters.

For the reset I want a sequence in which a wrong result is clearly different. Two failures, noticed at 10 and 13, bring the delay to 6 seconds. A refresh at 14 then reaches a working service and loads a list, and a refresh at 15 meets the closed port again. The retry has to start at 18 and not at 17.9. If the delay had survived the loaded list, it would be 12 and the retry would wait until 27, so the check at 18 would fail.

I change the service between attempts through services.serverlist and then call browser_requests_start, instead of waiting for the pending retry to pick up the new address. A retry probably reads the configured address again, but the interface does not promise it, and the test should not depend on that. A refresh before the retry is due is also what a player would do. The loaded entry is looked up by name, so the test knows that the request at 14 really succeeded and did not merely end.

The delay outlives a single test, because it probably sits in the browser's own state and the fixture has no way to set it. A test that ends on a failure could therefore hand a longer delay to the next one. For that reason the reset test finishes by loading a list once more, and it stands before the growing-delay test, which expects 3 seconds at its first failure. The growing-delay test still ends with a request running, as it does now.

The news case follows the same idea. With the project service on a closed port, neither news_loaded nor update_available may become true. After the address points to a working service, a new start must bring both, with exactly two requests reaching that service. Serving "v9.9.9" makes the version differ from the current one, so update_available also serves as the sign that the version answer has come.

A failed news or version request leaves no flag I can wait for; only the list request has browser_list_request_running. I therefore process frames for a fixed half second, as the existing news test already does to give an unwanted request time to appear. If a refusal took longer than that, the two negative checks would still pass, so they cannot fail on a slow machine, although the second start could then come before the failures have been processed. On loopback I consider that very unlikely.

Both flags are globals that the existing version test clears by hand. The new news test needs the same, and a news_loaded left over from an earlier test would suppress the very request under test. Clearing them in SetUp, beside the service addresses, covers both tests. For the tests that configure no project service this should make no difference, since a request without a configured service is not made.

The closed port is also needed in three tests now, so the short-lived service becomes a small function, closed_base, that returns the base URL after its listener is closed. One trap comes with it: the system may give a freed port to the next listener. In the tests that use both a closed and a working service, I open the working one first, so that its port is already taken when the closed one is picked. Otherwise the supposedly dead address could turn out to be alive.

The remaining support is small. set_service writes a base URL into one of the address fields, and list_ended waits for the list request to end at a given browser time. The existing tests use them as well, so there is one way to do each. The version test keeps its trailing slash after the base URL, because joining such an address with a path is part of what it exercises, and all its expectations stay the same.

@@ -1,5 +1,6 @@
 // The server browser's requests against loopback services: the list loaded
-// and pinged, the version check, the news, and the retry of a failed list.
+// and pinged, the version check, the news, the retry of a failed list, and the
+// requests that succeed once a failed service is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,12 +43,33 @@
     return ServerEntry{};
 }
 
+// The base URL of a service that is gone. Its listener is closed, so connecting to it fails.
+std::string closed_base() {
+    HttpService gone({});
+    return gone.base();
+}
+
+// Writes a base URL into one of the addresses in `services`.
+template <size_t N>
+void set_service(char (&address)[N], const std::string& base) {
+    std::snprintf(address, N, "%s", base.c_str());
+}
+
+// Processes frames at browser time `now` until the list request has ended, loaded or failed.
+bool list_ended(float now = 0) {
+    return frames_until([] { return !browser_list_request_running(); }, now);
+}
+
 struct BrowserRequests : testing::Test {
     LogCapture log;  // from before SetUp to after TearDown
     void SetUp() override {
         // Clears every service address left by an earlier test, so each test talks only to the
         // services it fills in itself.
         std::memset(&services, 0, sizeof services);
+        // Both flags are globals. One still set from earlier would suppress the news request or
+        // let a wait end before its answer has come.
+        news_loaded = false;
+        update_available = false;
         ping_set_callback(serverlist_ping_result);
         ASSERT_EQ(ping_init(), 1);
         ping_start();
@@ -56,6 +78,15 @@
         ping_shutdown();
     }
     bool logged(const std::string& text) { return log.has(text); }
+    // Checks that a list failure noticed at browser time `now` is retried `delay` seconds later
+    // and not a tenth of a second sooner.
+    void expect_retry(float now, float delay) {
+        EXPECT_TRUE(logged("trying again in " + std::to_string(int(delay)) + " s"));
+        browser_requests_process(now + delay - 0.1f);
+        EXPECT_FALSE(browser_list_request_running());
+        browser_requests_process(now + delay);
+        EXPECT_TRUE(browser_list_request_running());
+    }
 };
 
 TEST_F(BrowserRequests, ListIsLoadedCountedAndEveryAddressPinged) {
@@ -66,12 +97,12 @@
                        R"(","players_current":3,"players_max":16,"country":"DE"},)"
                        R"({"name":"no address","identifier":"somewhere:32887","players_current":5,"players_max":16}])";
     HttpService lists({ok(list)});
-    std::snprintf(services.serverlist, sizeof services.serverlist, "%s", lists.base().c_str());
+    set_service(services.serverlist, lists.base());
 
     serverlist_reset();
     browser_requests_start(0);
     EXPECT_TRUE(browser_list_request_running());
-    ASSERT_TRUE(frames_until([] { return !browser_list_request_running(); }));
+    ASSERT_TRUE(list_ended());
     EXPECT_EQ(lists.seen().at(0).rfind("GET /serverlist.json HTTP/1.0", 0), 0u);
     // Pings are answered separately from the list request, so the end of that request does not
     // mean a ping has arrived yet.
@@ -97,11 +128,7 @@
     HttpService project({}, false,
                         {{"/cq/version/", {ok("v0.1.5\n")}},
                          {"/cq/news/", {ok(R"([{"caption":"Patch day","url":"http://127.0.0.1/","color":255}])")}}});
-    std::snprintf(services.project, sizeof services.project, "%s/", project.base().c_str());
-    // Both flags are globals. One still set from earlier would let the wait below end before its
-    // answer has come.
-    news_loaded = false;
-    update_available = false;
+    set_service(services.project, project.base() + "/");
     browser_requests_start(0);
     EXPECT_FALSE(browser_list_request_running());  // no list service configured
     ASSERT_TRUE(frames_until([] { return news_loaded && update_available; }));
@@ -122,19 +149,61 @@
     EXPECT_EQ(project.seen().size(), 3u);
 }
 
+TEST_F(BrowserRequests, FailedNewsAreAskedForAgain) {
+    HttpService project({}, false,
+                        {{"/cq/version/", {ok("v9.9.9")}},
+                         {"/cq/news/", {ok(R"([{"caption":"Back again"}])")}}});
+    set_service(services.project, closed_base());
+    browser_requests_start(0);
+    // No flag tells that these two requests have failed, so they get a fixed half second.
+    frames_until([] { return false; }, 0, 0.5);
+    EXPECT_FALSE(news_loaded);
+    EXPECT_FALSE(update_available);
+
+    set_service(services.project, project.base());
+    browser_requests_start(0);
+    ASSERT_TRUE(frames_until([] { return news_loaded && update_available; }));
+    EXPECT_EQ(project.seen().size(), 2u);
+    ASSERT_EQ(news_items.size(), 1u);
+    EXPECT_STREQ(news_items[0].caption, "Back again");
+}
+
+TEST_F(BrowserRequests, LoadedListBringsBackTheFirstDelay) {
+    // Opened before the closed port is picked, so the two ports differ.
+    HttpService lists({ok(R"([{"name":"back","players_current":2,"players_max":16}])")});
+    std::string closed = closed_base();
+    set_service(services.serverlist, closed);
+    browser_requests_start(0);
+    ASSERT_TRUE(list_ended(10));
+    expect_retry(10, SERVERLIST_RETRY_FIRST);
+    ASSERT_TRUE(list_ended(13));
+    EXPECT_TRUE(logged("trying again in 6 s"));
+
+    // A refresh at 14, ahead of the retry due at 19, finds the service back.
+    set_service(services.serverlist, lists.base());
+    browser_requests_start(14);
+    ASSERT_TRUE(list_ended(14));
+    EXPECT_STREQ(find("back").name, "back");
+
+    // The next failure waits 3 seconds again, where a delay kept from before would be 12.
+    set_service(services.serverlist, closed);
+    browser_requests_start(15);
+    ASSERT_TRUE(list_ended(15));
+    expect_retry(15, SERVERLIST_RETRY_FIRST);
+
+    // Ends with a loaded list, so that the following test begins with the first delay too.
+    ASSERT_TRUE(list_ended(18));
+    set_service(services.serverlist, lists.base());
+    browser_requests_start(19);
+    ASSERT_TRUE(list_ended(19));
+}
+
 TEST_F(BrowserRequests, FailedListIsRetriedAfterAGrowingDelay) {
-    int closed_port;
-    {
-        // The service lives only for this block. Its port is kept, and connecting to it afterwards
-        // fails because the listener is gone.
-        HttpService gone({});
-        closed_port = gone.port;
-    }
-    std::snprintf(services.serverlist, sizeof services.serverlist, "http://127.0.0.1:%d", closed_port);
+    set_service(services.serverlist, closed_base());
     browser_requests_start(0);
     // The failure is noticed at browser time 10, and the delay counts from there, not from the
     // start at 0: 10 + 3 = 13, so 12.9 is too early and 13.0 starts the retry.
-    ASSERT_TRUE(frames_until([] { return !browser_list_request_running(); }, 10));
+    ASSERT_TRUE(list_ended(10));
     EXPECT_TRUE(logged("trying again in 3 s"));
 
     browser_requests_process(12.9f);
@@ -143,12 +212,20 @@
     EXPECT_TRUE(browser_list_request_running());
     // The second failure is noticed at 13 and the delay has doubled to 6, which puts the next
     // attempt at 19.
-    ASSERT_TRUE(frames_until([] { return !browser_list_request_running(); }, 13));
+    ASSERT_TRUE(list_ended(13));
     EXPECT_TRUE(logged("trying again in 6 s"));
     browser_requests_process(18.9f);
     EXPECT_FALSE(browser_list_request_running());
     browser_requests_process(19.0f);
     EXPECT_TRUE(browser_list_request_running());
+
+    // The doubling goes on to 48 and then stops at the maximum, which two rounds of 60 show.
+    float noticed = 19;
+    for (float delay : {12.0f, 24.0f, 48.0f, SERVERLIST_RETRY_MAX, SERVERLIST_RETRY_MAX}) {
+        ASSERT_TRUE(list_ended(noticed));
+        expect_retry(noticed, delay);
+        noticed += delay;
+    }
 }
 
 }  // namespace
